After PlaceTwoPlayers, the unused actor slots carry the free mark -1, but the unused records of actor_Objects are left at index 0 and so look taken. A test that then needs a third object cannot get one. Records 2 and up should be free after the call. Records 0 and 1 should stay reserved for the players under their own numbers, even when the caller brings its own objects.

The array clears in this support code also rely on a hand-written byte count, which would silently shrink if a table became a pointer. Such a mistake should fail to compile. Other reset results stay as they are.

PlaceTwoPlayers starts by zeroing actor_Slots and actor_Objects with memset. It then walks actor_Slots and sets each slot to -1, because zero is a valid slot number and would read as "in use". The object records get no such pass. ObjectRecord documents its index as -1 while free, so a zeroed record claims to be object 0 rather than an unused one.

Take the call PlaceTwoPlayers(actor_Objects, 0, 17), which the power-up fuzzer makes. Under the present lines records 0 and 1 end with index 0 and 1, and records 2 to 19 all end with index 0. Under the new lines records 0 and 1 end the same way, and records 2 to 19 end with index -1. The actor slots come out the same in both cases: 0 and 1 are held by the players, and the other 18 hold -1.

The consequence shows when something asks for the first free object, as actor_AllocObject and actor_CreateModelObject are declared to do for an index of -1. With 20 records that all have an index of 0 or more, that search should find nothing and answer null. With the new state it should find record 2, which is also the number of the first free actor slot. I infer this from their declarations, so it is worth confirming in a test.

The simplest repair would be to set -1 on all 20 records, but that is wrong for a caller that passes an array of its own. In that case nothing later puts records 0 and 1 of actor_Objects back in use, so a new object could be given number 0 or 1, which the players already hold in the actor table. I therefore mark the records from kSeatedPlayers on as free and give the first two their own numbers, whichever objects the caller passes.

With a caller's own array this changes one more value. Today actor_Objects[1].index is 0 after the call, because only the caller's record gets its number. In the new state it is 1. Record 0 keeps index 0. Both are "taken" before and after, so I expect no existing test to notice, but the second record no longer claims the first one's number.

Another possible route is actor_ResetObjects(0), which is declared to clear the records and leave them free. It also registers console commands, which a helper that places two players has no reason to do again, and it would leave records 0 and 1 free in the case above. A short loop beside the clear is more direct and keeps the reservation visible.

The second concern is how the arrays are cleared. The same idiom, memset with the table's name, a zero and sizeof of the name again, appears for filesys_EffectTable, ViewPlanes, SecretBits, ai_DataSets, ai_DataSizes, MountCooldown and the two actor tables. It is correct only while the name denotes an array. If one of these tables were later turned into a pointer to allocated storage, the line would still compile and would zero just the first pointer-sized stretch of it. One test's leftovers would then reach the next test with no sign of why.

I replace the idiom with a small template, ClearTable, which takes a reference to an array and does the memset inside. Array deduction rejects a pointer, so that mistake becomes a compile error at the call. Within the template, sizeof applied to the reference gives the size of the whole array, so the same bytes are cleared as now. A table with two dimensions also works, since its element type is then itself an array. The template needs std::size_t, hence the include of cstddef.

I considered std::fill or assigning a value-initialised element to each entry. For types with default member initialisers that could give something other than zero bytes, and I do not want to change what a reset leaves behind. Keeping memset avoids that question. level_Record stays with its direct memset too: it is passed by address as a single record, it is not an array, and the size there is taken from the object itself.

The order of the calls in ResetLevelTables matters, at least by its own comments: the bodies' boundaries follow ViewPlanes, and the AI data parts are told apart by their address. I therefore swap each clear where it stands and move nothing. ForgetEffectFiles likewise still clears its table first and then sets filesys_EffectCount to 0.

PlaceTwoPlayers itself divides into two steps, which I put in helpers local to this translation unit. The first empties the slots, objects and bodies, and the second links one player to one object. The shared loop picks the type with a conditional on the player number and folds the result into a flag. Two explicit calls say the same thing more plainly, with type0 beside objects[0] and type1 beside objects[1].

One detail of that loop must survive the rewrite. It calls actor_AttachBody before it looks at attached, so the second player is linked even when the first got no body. Writing the two calls directly on either side of && would skip the second player after a failure. I store both results and combine them afterwards, so the function still answers false when either body is missing and both slots are still filled in. The caller's own records are still not cleared, so a position or link set on them before the call remains available to actor_AttachBody.

A test should call PlaceTwoPlayers once with actor_Objects and once with a separate array. In both cases it should check that records 0 and 1 hold their own numbers and that records 2 to 19 hold -1. It should also check that actor_AllocObject(-1) answers the record at position 2. The signatures stay as they are, so callers need no change. The only difference they can observe is the index values in actor_Objects, and through them whether further objects can be taken.

@@ -1,5 +1,6 @@
 #include "support/fresh_tables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "actor.h"
@@ -21,6 +22,52 @@
 #include "model.h"
 #include "vehicle.h"
 
+namespace {
+
+// Every byte of a run-wide table zero. It takes the array itself: a table
+// that became a pointer is refused by the compiler, where a sizeof would
+// quietly give the pointer's size.
+template <typename T, std::size_t N>
+void ClearTable(T (&table)[N])
+{
+    std::memset(table, 0, sizeof table);
+}
+
+// The players hold the first actor slots, and the object records of the
+// same numbers are theirs.
+constexpr int32_t kSeatedPlayers = 2;
+
+// No actor and no body in use, and the object records free but for the
+// players': those stay taken even when the players stand on objects of the
+// caller's own, so that no later object gets a player's number.
+void EmptyTablesForPlayers()
+{
+    ClearTable(actor_Slots);
+    for (ActorRecord& a : actor_Slots)
+        a.slot = -1;
+    ClearTable(actor_Objects);
+    for (int32_t i = 0; i < OBJECT_SLOTS; ++i)
+        actor_Objects[i].index = i < kSeatedPlayers ? i : -1;
+    actor_InitBodies(0);
+}
+
+// Links the object and the actor slot of the player's number and gives them
+// a body; false when none could be attached. The rest of the object stays
+// as the caller set it.
+bool SeatPlayer(ObjectRecord& object, int32_t player, int16_t type)
+{
+    ActorRecord& actor = actor_Slots[player];
+    object.index = player;
+    object.links[LINK_ACTOR] = &actor;
+    actor.object = &object;
+    actor.slot = player;
+    actor.statRow = (int16_t)player;
+    actor.type = type;
+    return actor_AttachBody(&object) != nullptr;
+}
+
+}  // namespace
+
 void ResetActorTables()
 {
     model_ResetSlots();
@@ -36,7 +83,7 @@
 
 void ForgetEffectFiles()
 {
-    std::memset(filesys_EffectTable, 0, sizeof filesys_EffectTable);
+    ClearTable(filesys_EffectTable);
     filesys_EffectCount = 0;
 }
 
@@ -46,21 +93,21 @@
     // No brain of another test's level stays active over its freed placements.
     ai_Init();
     std::memset(&level_Record, 0, sizeof level_Record);
-    std::memset(ViewPlanes, 0, sizeof ViewPlanes);  // the bodies' boundaries follow them
+    ClearTable(ViewPlanes);  // the bodies' boundaries follow them
     host_ClearPointerIndex();
     game_Record = GameRecord{};
     game_Hud = HudRecord{};  // its quads were in the heap
-    std::memset(SecretBits, 0, sizeof SecretBits);
+    ClearTable(SecretBits);
     save_Options = save_DefaultOptions;
     ResetActorTables();
     loader_ClearTables();
     ForgetEffectFiles();
     effect_ResetLists();
     // The AI data parts are told apart by their address.
-    std::memset(ai_DataSets, 0, sizeof ai_DataSets);
-    std::memset(ai_DataSizes, 0, sizeof ai_DataSizes);
+    ClearTable(ai_DataSets);
+    ClearTable(ai_DataSizes);
     // A ride taken or left by another test would hold the players off a mount.
-    std::memset(MountCooldown, 0, sizeof MountCooldown);
+    ClearTable(MountCooldown);
 }
 
 bool WalkPlacements(std::vector<std::vector<uint64_t>>& images, const std::vector<levelfile::PlacementSpec>& placements,
@@ -101,22 +148,9 @@
 
 bool PlaceTwoPlayers(ObjectRecord* objects, int16_t type0, int16_t type1)
 {
-    std::memset(actor_Slots, 0, sizeof actor_Slots);
-    std::memset(actor_Objects, 0, sizeof actor_Objects);
-    for (ActorRecord& a : actor_Slots)
-        a.slot = -1;
-    actor_InitBodies(0);
-    bool attached = true;
-    for (int p = 0; p < 2; ++p) {
-        ObjectRecord& o = objects[p];
-        ActorRecord& a = actor_Slots[p];
-        o.index = p;
-        o.links[LINK_ACTOR] = &a;
-        a.object = &o;
-        a.slot = p;
-        a.statRow = (int16_t)p;
-        a.type = p ? type1 : type0;
-        attached = actor_AttachBody(&o) != nullptr && attached;
-    }
-    return attached;
+    EmptyTablesForPlayers();
+    // The second player is seated even when the first got no body.
+    const bool firstSeated = SeatPlayer(objects[0], 0, type0);
+    const bool secondSeated = SeatPlayer(objects[1], 1, type1);
+    return firstSeated && secondSeated;
 }
